The switch board tests are thinnest around part removal. The one-part-per-channel case sets up drums, guitar and bass but no melody. Removing a part is checked for bass alone, so a mix-up among the melody, guitar and drums switches could go unnoticed. Nothing checks what happens when the user unmutes one channel of a removed part. Please cover melody attribution, the channel and flag that removing each of the four parts affects, and that unmute case, because both the window and the command line depend on these rules.

EveryChannelBelongsToOnePartAtMost marks channel indexes 0 to 3 as used and fills partChannels for kDrums, kGuitar and kBass. The kMelody entry stays at its default, so the test says nothing about the fourth part. If PartSwitchesOfChannel forgot the melody switch, this test would still pass. The removal checks have a similar gap: they end with EXPECT_TRUE(options.minusBass), and no sibling assertion covers minusMelody, minusGuitar or minusDrums.

These rules matter because the option command line clicks the same switches as the window does. A part switch wired to the wrong PartKind entry or the wrong flag would therefore give a wrong conversion as well as a wrong display. It is an easy mistake to make, because the switch IDs run bass, drums, guitar, melody while PartKind runs melody, guitar, bass, drums. With only bass asserted, a swap between two of the other parts can slip through.

I want one song layout that holds all four parts, so I move the setup into FourPartSong. It keeps bass on index 1, guitar on index 2 and drums on index 3, leaves index 0 without a part and puts melody on index 4. The existing assertions for indexes 0 to 3 then keep their meaning. The alternative is to add two lines to the present setup and copy the whole block into each new case, but three copies of the same layout would soon drift apart. I also prefer hand-built options to a MIDI file here, because the switch rules need neither the part finder nor the test module.

For the attribution case, take channel index 4. Under the present setup no partChannels entry has that bit, so PartSwitchesOfChannel(options, 4) should return an empty vector, and no assertion asks about it. With FourPartSong the melody entry is 1u << 4, and the expected result is a vector holding just SwitchId::kMelody. Index 0 still expects an empty vector, which guards against a part claiming a channel that is not its own.

The removal case goes through ApplyRequestedOptions, since that is the path a command-line user takes. Each pass starts from fresh options and removes one part. It then compares all sixteen mute entries and all four minus flags. Removing guitar, for example, must leave mute[2] at 1 and every other entry at 0, with minusGuitar true and the other three flags false. Checking the negatives matters as much as checking the positive, because a swapped mapping shows up as one missing mute and one extra. A SCOPED_TRACE with the switch ID tells which pass failed.

The unmute case needs a part with two channels, otherwise it cannot tell whether the part comes back as a whole or one channel at a time. I give bass indexes 0 and 1, both of which the song uses, and click the bass switch on. Both mute entries become 1. Turning off the MUTE switch of index 0 must then leave mute[0] at 0 and mute[1] at 1, while minusBass is false and the bass switch reads 0. SyncPartSwitchOnUnmute is documented to turn the part switch off without notification. If it did notify, the bass switch would probably unmute index 1 too, and the mute[1] assertion would catch that. I use SwitchBoard directly here because a ConversionRequest only turns mutes on and cannot express the second click.

I leave out parts whose channels are all unused. Whether their switch counts as enabled depends on how SwitchBoard's constructor treats such parts, which still has to be checked before a test fixes it. Production code stays as it is: the new assertions follow from the documented switch behaviour, so they should hold for the program as it stands.

@@ -9,6 +9,19 @@
 namespace {
 
 class ChannelListingTest : public ModuleTest {};
+
+// Channels 1-5 are used: channel 1 belongs to no part, channels 2-5 are
+// bass, guitar, drums and melody.
+SongOptions FourPartSong() {
+    SongOptions options;
+    ResetSongOptions(options);
+    for (int ch = 0; ch < 5; ++ch) options.channelUsed[ch] = 1;
+    options.partChannels[PartKind::kBass] = 1u << 1;
+    options.partChannels[PartKind::kGuitar] = 1u << 2;
+    options.partChannels[PartKind::kDrums] = 1u << 3;
+    options.partChannels[PartKind::kMelody] = 1u << 4;
+    return options;
+}
 
 TEST_F(ChannelListingTest, ListsDrumsOnChannel10AndTheGuitarProgramsChannel) {
     Open(WriteSong("song.mid", PracticeSong()));
@@ -23,16 +36,12 @@
 }
 
 TEST(SwitchBoardTest, EveryChannelBelongsToOnePartAtMost) {
-    SongOptions options;
-    ResetSongOptions(options);
-    options.channelUsed[0] = options.channelUsed[1] = options.channelUsed[2] = options.channelUsed[3] = 1;
-    options.partChannels[PartKind::kDrums] = 1u << 3;
-    options.partChannels[PartKind::kGuitar] = 1u << 2;
-    options.partChannels[PartKind::kBass] = 1u << 1;
+    const SongOptions options = FourPartSong();
     EXPECT_EQ(PartSwitchesOfChannel(options, 3), (std::vector<int>{SwitchId::kDrums}));
     EXPECT_EQ(PartSwitchesOfChannel(options, 2), (std::vector<int>{SwitchId::kGuitar}));
     EXPECT_EQ(PartSwitchesOfChannel(options, 1), (std::vector<int>{SwitchId::kBass}));
     EXPECT_EQ(PartSwitchesOfChannel(options, 0), (std::vector<int>{}));
+    EXPECT_EQ(PartSwitchesOfChannel(options, 4), (std::vector<int>{SwitchId::kMelody}));
 }
 
 TEST(SwitchBoardTest, OptionsOnUnusedChannelsChangeNothingButARemovedPartStillMutes) {
@@ -56,4 +65,35 @@
     EXPECT_EQ(options.tempoPercent, 80);
 }
 
+TEST(SwitchBoardTest, ARemovedPartMutesItsOwnChannelAndSetsItsOwnFlag) {
+    int partChannel = 1;  // the channel index of the part, as FourPartSong lays them out
+    for (const int id : {SwitchId::kBass, SwitchId::kGuitar, SwitchId::kDrums, SwitchId::kMelody}) {
+        SCOPED_TRACE("part switch " + std::to_string(id));
+        SongOptions options = FourPartSong();
+        ConversionRequest request;
+        request.removedParts = {id};
+        ApplyRequestedOptions(request, options);
+        for (int ch = 0; ch < kMidiChannels; ++ch) EXPECT_EQ(options.mute[ch], ch == partChannel ? 1 : 0) << ch;
+        EXPECT_EQ(options.minusBass, id == SwitchId::kBass);
+        EXPECT_EQ(options.minusGuitar, id == SwitchId::kGuitar);
+        EXPECT_EQ(options.minusDrums, id == SwitchId::kDrums);
+        EXPECT_EQ(options.minusMelody, id == SwitchId::kMelody);
+        ++partChannel;
+    }
+}
+
+TEST(SwitchBoardTest, UnmutingOneChannelOfARemovedPartLeavesItsOtherChannelMuted) {
+    SongOptions options = FourPartSong();
+    options.partChannels[PartKind::kBass] = (1u << 0) | (1u << 1);
+    SwitchBoard board(options);
+    board.Click(SwitchId::kBass, 1);
+    ASSERT_EQ(options.mute[0], 1);
+    ASSERT_EQ(options.mute[1], 1);
+    board.Click(SwitchId::kFirstMute + 0, 0);
+    EXPECT_EQ(options.mute[0], 0);
+    EXPECT_EQ(options.mute[1], 1);
+    EXPECT_FALSE(options.minusBass);
+    EXPECT_EQ(board.State(SwitchId::kBass), 0);
+}
+
 }  // namespace
